After a stall the capture ring can hold up to a second of audio. capture_step converts all of it before sending the first frame, so the frame accumulator outgrows its reserved room in the middle of an engine pass. Samples arriving during the step are read too, even if they follow a loss the processor has not been told about. If a frame fails, frames already sent stay queued. A step should cover only what the ring held at its start, keep the accumulator small, leave later and unread samples in the ring, and never hand a frame on twice.

capture_step currently works in two phases. The first is an endless loop that pops chunks of up to `capture_read` size and resamples them into `frame_accumulator` until a pop returns 0. The second walks the accumulator in steps of `kFrameSamples` and calls `capture_frame` for each whole frame. This is fine when a pass finds 10 or 20 ms of audio, but it goes wrong in three ways once the step gets long or fails.

The first problem is memory. Nothing leaves the accumulator until the ring is empty, so its size follows the backlog. The ring holds one second at the device rate, while `kAccumulatorRoom` is 7680 samples, eight frames. A backlog longer than that forces the vector to reallocate, possibly several times, on the engine thread. That thread is then already late, which is the worst moment for it.

Take a 48 kHz device, where the resampler passes samples straight through, with a 4800-sample `capture_read` and 24000 samples waiting in the ring. Today the loop pops five chunks, the accumulator reaches 24000 samples, and only then does the first of 25 frames go out. If whole frames are handed on after each chunk, the accumulator peaks at 4800 samples, is emptied five times, and the same 25 frames go out in the same order.

The second problem is the loss report. `report_lost_capture` reads the overflow count once, before the loop. Suppose the device thread overflows the ring just after that read, and the engine's first pop then makes room. The device thread can push samples recorded after the loss, and the same loop reads them because it runs until a pop returns 0. The processor then hears audio from after the gap before `note_lost_capture` is called, which the comment above the function says must not happen.

Calling the report again before every pop would narrow that window but not close it, because a loss and a push can still fall between the check and the pop. I prefer to fix the amount of audio first. The step asks the ring for `available()`, then reads the overflow count, then consumes no more than that amount. Samples pushed later wait for the next step, and that step checks the count before it reads them.

The order of those two reads matters. If the count came first, a loss followed by a push could slip in before `available()`, and the step would again include samples it had not reported. With `available()` first, a loss that precedes any sample in the fixed amount should already be in the count. This relies on the ring's fill level being read with acquire ordering, which is probably so for a lock-free single-producer single-consumer ring but still has to be checked. It also relies on the callback counting a loss before it pushes later audio.

The third problem is failure. When `capture_frame` returns an error, capture_step returns at once and skips the `erase`. Every frame handled before the failing one is still at the front of the accumulator, already changed in place by the processor when there is one. Another call would process, gate and send those frames again under new sequence numbers and timestamps.

As an example, let the accumulator hold 2880 samples with `seq` 0, `timestamp` 0 and no gate, and let the second send fail. The first frame goes out as packet 0, so `seq` is 1 and `timestamp` is 960 when the error is returned. Today all 2880 samples remain, and the next step sends the first frame again as packet 1. With consumed frames erased on the error path, 960 samples remain, and the next step sends the third frame as packet 1.

That means the failing frame is dropped. I considered leaving it in place for a retry, but by the time the send fails it has been through the processor, the peak meter and the gate, so a retry would run all three on it again. The simplest rule is that a frame counts as taken once it is handed to `capture_frame`, whatever the outcome. `capture_frame` returns before it advances the timestamp on failure, so the next frame uses the failed frame's timestamp. I leave that as it is and say so in the comment there.

engine_pass.cpp returns capture_step's error straight away, so the engine probably stops after a failure and the repeated frames do no harm today. I still want the state to be consistent at that point. The cost is one local result variable, and capture_step should not depend on never being called again after an error.

The work splits into two helpers. One pops at most one chunk, bounded by both the `capture_read` size and what is left of the step's amount, and converts it. The other hands on the whole frames and erases them. capture_step calls the frame helper once before reading anything, because a failed step can leave whole frames behind. The present code also sends such frames when the ring is empty, and that has to keep working.

After that first call less than one frame remains, so appending a chunk gives at most 959 samples plus 100 ms of converted audio, plus whatever short input the resampler was still holding. At 48 kHz this is well under 7680. The loop ends when the fixed amount reaches zero, and a pop that returns 0 also ends it, so an unexpected empty read cannot spin. The subtraction cannot wrap because a pop never returns more than it was asked for.

A caller can notice a few differences. Samples that arrive during a step are sent by the next one, which adds at most the wait until the next engine pass. When a frame fails, the unread part of the backlog stays in the ring instead of being converted into the accumulator. In a latency trace, the `CaptureRead` marks of a long step now alternate with its frames instead of all coming first. A resampling error is still returned immediately, and the chunk it concerned is already out of the ring, as before.

Tests should pin down the backlog and the failure. One pushes several chunks' worth of samples, runs a single step, and checks that every whole frame is sent in order and that the accumulator's capacity has not grown past its reserved room. Another makes the second of three sends fail, lets the transport recover, and checks that the next step sends only the third frame, with sequence number 1 and timestamp 960. The overflow race is hard to provoke deterministically, so I would rely on the order of the two reads and a comment that explains it.

@@ -1,7 +1,9 @@
 /*
- * Turns captured device audio into sent packets. capture_step tells the processing chain about
- * lost microphone samples, then drains the capture ring through the resampler into the frame
- * accumulator, and hands each whole frame to capture_frame. capture_frame runs the optional
+ * Turns captured device audio into sent packets. capture_step fixes how much of the capture ring
+ * it will read, tells the processing chain about lost microphone samples, and then works through
+ * that amount one chunk at a time: a chunk goes through the resampler into the frame accumulator,
+ * and the frames it completes go to capture_frame before the next chunk is read. A frame handed
+ * on leaves the accumulator even when it fails. capture_frame runs the optional
  * processor, updates the input peak meter and asks the optional gate. It then either encodes and
  * sends the frame, or closes an open talk spurt with an end marker. The sequence number advances
  * only when a send succeeds, while the timestamp advances for every frame, and any failing step
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "trace/latency_trace.hpp"
 
@@ -24,6 +30,19 @@
 // NaN is published when the processor reports no gain, so a reader can tell "no gain" apart from 0
 // dB.
 constexpr float kNoGain = std::numeric_limits<float>::quiet_NaN();
+
+// Takes one chunk of at most `limit` samples out of the capture ring and appends it, converted to
+// 48 kHz, to the frame accumulator. Gives the number of device samples taken, 0 when the ring had
+// none.
+base::Result<std::size_t> read_capture_chunk(WorkerState& state, std::size_t limit) {
+    const std::span<float> room(state.capture_read);
+    const std::size_t read = state.capture.ring_end.pop(room.first(std::min(limit, room.size())));
+    if (read == 0) return read;
+    latency::mark(latency::Mark::CaptureRead, state.capture.ring_end.ring_id(), read);
+    auto converted = resample_block(state.capture_resampler, room.first(read), state.frame_accumulator);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    return read;
+}
 
 // The halves go through in order, first then last, and the gain is read after both, so it is the
 // gain after the second half.
@@ -108,12 +127,31 @@
         if (auto sent = send_end_marker(state); !sent) return sent;
     }
     // The timestamp advances by one frame even when nothing was sent, so a receiver sees the gap
-    // as elapsed time.
+    // as elapsed time. A failed frame has returned above, so the next frame uses its timestamp.
     state.timestamp += kFrameSamples;
     return {};
 }
 
 namespace {
+
+// Hands every whole frame in the accumulator to capture_frame, up to the first that fails. A frame
+// counts as taken once it is handed on: the processor has changed it in place by the time a send
+// can fail, so neither it nor the frames before it may go through again.
+base::Result<void> capture_whole_frames(WorkerState& state) {
+    std::vector<float>& samples = state.frame_accumulator;
+    base::Result<void> captured;
+    std::size_t taken = 0;
+    // taken never goes past samples.size(), so the subtraction cannot wrap.
+    while (captured && samples.size() - taken >= kFrameSamples) {
+        const Frame frame(samples.data() + taken, kFrameSamples);
+        taken += kFrameSamples;
+        captured = capture_frame(state, frame);
+    }
+    // What was not taken moves to the front. Without a failure that is less than one frame, which
+    // waits for more samples.
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(taken));
+    return captured;
+}
 
 // Samples lost from the microphone shift the echo path as the processing
 // chain hears it: it is told before it sees the audio read after them. A
@@ -131,26 +169,22 @@
 }  // namespace
 
 base::Result<void> capture_step(WorkerState& state) {
-    // This runs before the ring is read, so the processor learns of the loss before it sees the
-    // audio that follows it.
+    // The step reads only what the ring holds now. The amount is fixed before the overflow count
+    // is read, so the processor learns of a loss before it sees the audio that follows it; samples
+    // that arrive from here on wait for the next step, which looks at the count again.
+    std::size_t waiting = state.capture.ring_end.available();
     report_lost_capture(state);
-    for (;;) {
-        const std::size_t read = state.capture.ring_end.pop(state.capture_read);
-        if (read == 0) break;
-        latency::mark(latency::Mark::CaptureRead, state.capture.ring_end.ring_id(), read);
-        auto converted = resample_block(state.capture_resampler, std::span<const float>(state.capture_read).first(read),
-                                        state.frame_accumulator);
-        if (!converted) return converted;
+    // Whole frames are here already only when an earlier step failed; they go before newer audio.
+    if (auto captured = capture_whole_frames(state); !captured) return captured;
+    // Less than one frame is left over whenever a chunk is appended, so the accumulator stays
+    // within its reserved room however long the backlog is.
+    while (waiting > 0) {
+        auto read = read_capture_chunk(state, waiting);
+        if (!read) return std::unexpected(std::move(read.error()));
+        if (*read == 0) break;
+        waiting -= *read;
+        if (auto captured = capture_whole_frames(state); !captured) return captured;
     }
-    std::vector<float>& frames = state.frame_accumulator;
-    std::size_t position = 0;
-    // position never goes past frames.size(), so the subtraction cannot wrap.
-    for (; frames.size() - position >= kFrameSamples; position += kFrameSamples) {
-        if (auto captured = capture_frame(state, Frame(frames.data() + position, kFrameSamples)); !captured)
-            return captured;
-    }
-    // Fewer than one frame's samples remain; they move to the front and wait for the next step.
-    frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(position));
     return {};
 }
 
